The preview-note tests leave two parts of a preview's life unproven. The fixture sets up only the first FluidSynth device to write to a raw file, so no test can safely send a preview to another built-in device. The check that a held preview keeps sounding sleeps without running the event loop, so an expiring timer could go unnoticed. We want tests showing that the instrument's port picks the device that sounds, that a held preview lasts until it is stopped, and that a replaced preview's timer does not cut its successor short. No test may open real audio.

SetUp builds one CFluidSynthSettingsManager, for kPropFluidSynthSettings[0], and gives it the "file" driver, the "raw" type and the path held in m_strRaw. The settings of devices 1 to 3 get no such treatment there. A preview sent through an instrument on port 2 would therefore start the second device with its registered defaults, which probably means a real audio driver. That conflicts with the promise at the top of the file that no real audio device is used.

The second weakness is in the check on the held preview. After PlayPreviewNote(62, 0, &instrument, 1) the test calls QThread::msleep(300) and then expects IsPreviewSounding to be true. CMidiPlayback ends a preview in OnTimer on the GUI thread, and a sleeping GUI thread delivers no timer notice. The check would pass even if a timer had been started for the held preview by mistake.

Running the event loop for those 300 ms gives the check its meaning. A wrong timer that expires within that time then reaches the playback object, clears the pending note-off and makes the expectation fail. With the program behaving as its header describes, the held preview has no timer, so the expectation still holds.

The same section has a further limit. The preview replaced there lasts 480 ticks, which is four quarters at 120 ticks a quarter, or 2000 ms. Its timer could not expire within 300 ms in any case, so that section says nothing about a timer left over from a replaced preview. A separate test with a first preview of 60 ticks covers this: its timer is due after 250 ms, and a loop that runs for 400 ms passes that point.

For the other devices I considered preparing just device 1 inside the one test that needs it. That would work, but the next test on port 3 or 4 would meet the same trap. Having the fixture prepare all four devices makes the promise about real audio hold for any FluidSynth port that a test uses.

I want the other devices to match the first one exactly, apart from the file name. SetUp calls Load on the first manager before it puts the fixture into GetAppPointerSlot, so loading another manager after that point might yield a different set of values. I copy the pairs from GetSettings of the first manager instead, and I leave the order of the steps for device 0 as it is. The other devices then have the same driver, the same file type and whatever else the first one holds.

The soundfont lists need the same care, because the default of the second list may not equal that of the first. CFluidSynthSoundfontsManager has what this takes: GetPath returns the resources path for a built-in entry, and AddFile stores the bare name again for such a path. Copying entry by entry gives every device the fonts that the first one already sounds with.

Each device needs its own file, since two synthesisers writing to one path would spoil both results. The path becomes a function of the device number, so device 0 writes to preview0.raw and device 1 to preview1.raw. With that, the m_strRaw member has no further purpose and goes.

Reading a file back has a subtlety that the present test already handles: closing a port resets its device, and the reset opens the device afresh from its settings. The test therefore points the file name at reset.raw before it calls ExitMidiPlayback. The new port test needs exactly this for device 1, so the step moves into the fixture with the device number as its parameter, and its explanation moves with it.

The level calculation moves out of the test in the same way. At present a file that does not open stops the test through ASSERT_TRUE, and the level must exceed 100. The shared function returns -1 for a file that does not open and 0 for an empty one, so both cases still fail the unchanged limit of 100. The byte count is lost from the failure text, but those two values still tell a missing file from an empty one.

The port test plays key 67 for one quarter on port 2 and channel 3. The last message must then be 0x554393: status 0x93, key 0x43 and velocity 0x55. I compare the three bytes of the short message and leave the unused high byte out, and I check the last message so that a program change sent before it does not matter. Among the built-in devices, only the one with index 1 may exist at that moment.

After 500 ms the note-off 0x4383 must follow. I use the lower limit of 400 ms, which leaves the timer some tolerance. The second device's file must then show a level above 10. This limit is lower than the one for the first device because the file holds a single piano note, and the check only has to tell sound from near silence. Which device sounded is settled by the check on the devices themselves.

For the held preview, the sequence on channel 0 is 0x553C90, 0x3C80, 0x553E90: the first key starts, ends at once and gives way to the held key. The list must be unchanged after 400 ms of event loop. StopNote then adds 0x3E80. A following request with duration 0 and no hold finds nothing to end and sounds nothing, so the list stays at four messages.

The last case replaces a timed preview with another timed one. A preview of 60 ticks gives way at once to one of 240 ticks, which lasts 1000 ms. If the first timer survived, the second preview would end after about 250 ms, so a lower limit of 800 ms separates the two outcomes clearly. The existing wait helper bounds the test from above, and the expectation that nothing sounds afterwards catches a preview that never ends.

@@ -1,7 +1,8 @@
 // Start-up of the MIDI outputs and the preview note: the built-in devices
 // join the output ports even without platform MIDI, and a preview sounds on
-// the first FluidSynth device (rendering into a raw file through FluidSynth's
-// file driver, never a real audio device) until timer 22 ends it.
+// the first FluidSynth device, or on the one its instrument's port names
+// (each rendering into a raw file of its own through FluidSynth's file
+// driver, never a real audio device), until timer 22 or a stop ends it.
 #include "MIDI/MidiOutputPorts.h"
 #include "MIDI/MidiInstrument.h"
 #include "MIDI/NativeSounds/FluidSynthSettings.h"
@@ -68,6 +69,21 @@
     return NativeSoundsShortMsg(hmo, dwMessage);
 }
 
+// The root mean square of the 16-bit samples in a raw file: 0 for an empty
+// file, -1 for one that does not open.
+double RawFileLevel(const std::string& strPath)
+{
+    QFile raw(QString::fromStdString(strPath));
+    if (!raw.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = raw.readAll();
+    const auto* pSamples = reinterpret_cast<const int16_t*>(bytes.constData());
+    double dSum = 0;
+    for (int i = 0; i < bytes.size() / 2; ++i)
+        dSum += double(pSamples[i]) * pSamples[i];
+    return std::sqrt(dSum / std::max<qsizetype>(1, bytes.size() / 2));
+}
+
 class MidiPlaybackTest : public ::testing::Test, public IPropertiesOwner {
 protected:
     void SetUp() override
@@ -79,15 +95,16 @@
         for (PropertyId nId : kPropFluidSynthSettings)
             RegisterFluidSynthSettingsDefault(*this, nId);
         RegisterSoundfontDefaults(*this);
-        m_strRaw = m_folder.filePath("preview.raw").toStdString();
         CFluidSynthSettingsManager settings(kPropFluidSynthSettings[0]);
         settings.Load();
         settings.SetString("audio.driver", "file");
-        settings.SetString("audio.file.name", m_strRaw);
+        settings.SetString("audio.file.name", RawPath(0));
         settings.SetString("audio.file.type", "raw");
         m_pPrevious = GetAppPointerSlot();
         GetAppPointerSlot() = this;
         settings.Save();
+        for (int i = 1; i < int(std::size(kPropFluidSynthSettings)); ++i)
+            SetUpLikeFirstDevice(i, settings);
         PlaybackLogLines().clear();
         PreviewSentMessages().clear();
         logging::SetLogMessageHandler(&PlaybackCaptureLog);
@@ -100,6 +117,48 @@
         GetNativeSoundsDeviceList().resize(kNativeSoundsDeviceCount);
         logging::SetLogMessageHandler(nullptr);
         GetAppPointerSlot() = m_pPrevious;
+    }
+    // The raw file a FluidSynth device renders into.
+    std::string RawPath(int nDevice) const
+    {
+        return m_folder.filePath(QString("preview%1.raw").arg(nDevice)).toStdString();
+    }
+    // Gives another device the first one's settings and soundfonts, with a
+    // raw file of its own.
+    void SetUpLikeFirstDevice(int nDevice, const CFluidSynthSettingsManager& first)
+    {
+        CFluidSynthSettingsManager settings(kPropFluidSynthSettings[nDevice]);
+        for (const auto& [strName, strValue] : first.GetSettings())
+            settings.SetString(strName, strValue);
+        settings.SetString("audio.file.name", RawPath(nDevice));
+        settings.Save();
+        CFluidSynthSoundfontsManager firstFonts(kPropFluidSynthSoundfonts[0]);
+        firstFonts.Load();
+        CFluidSynthSoundfontsManager fonts(kPropFluidSynthSoundfonts[nDevice]);
+        for (int i = 0; i < firstFonts.GetCount(); ++i)
+            fonts.AddFile(firstFonts.GetPath(i));
+        fonts.Save();
+    }
+    // Ends playback and keeps what the device wrote: closing a port resets
+    // its device first, and a FluidSynth device's reset opens it afresh from
+    // its settings, so that one writes elsewhere.
+    void ExitKeepingRawFile(int nDevice)
+    {
+        CFluidSynthSettingsManager settings(kPropFluidSynthSettings[nDevice]);
+        settings.Load();
+        settings.SetString("audio.file.name", m_folder.filePath("reset.raw").toStdString());
+        settings.Save();
+        ExitMidiPlayback();
+    }
+    // Runs the event loop for a time, so that a timer can expire in it.
+    void RunEventLoopFor(qint64 nMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < nMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(2);
+        }
     }
     // Runs the event loop until the preview ends; its length in ms.
     qint64 WaitForPreviewEnd(CMidiPlayback* pPlayback)
@@ -115,7 +174,6 @@
 
     GlobalEventFilter m_tasks;
     QTemporaryDir m_folder;
-    std::string m_strRaw;
     IPropertiesOwner* m_pPrevious = nullptr;
 };
 
@@ -166,28 +224,15 @@
     PlayPreviewNote(60, 480, &instrument, 0);
     PlayPreviewNote(62, 0, &instrument, 1);
     EXPECT_EQ(PreviewSentMessages(), (std::vector<DWORD>{0x28C3, 0x553C93, 0x3C83, 0x28C3, 0x553E93}));
-    QThread::msleep(300);
+    RunEventLoopFor(300);
     EXPECT_TRUE(pPlayback->IsPreviewSounding());
     // Duration 0 without hold sounds nothing but ends what sounds.
     PlayPreviewNote(64, 0, &instrument, 0);
     EXPECT_FALSE(pPlayback->IsPreviewSounding());
     EXPECT_EQ(PreviewSentMessages().back(), 0x3E83u);
 
-    // Closing a port resets its device first, and a FluidSynth device's reset
-    // opens it afresh from its settings: that one writes elsewhere.
-    CFluidSynthSettingsManager settings(kPropFluidSynthSettings[0]);
-    settings.Load();
-    settings.SetString("audio.file.name", m_folder.filePath("reset.raw").toStdString());
-    settings.Save();
-    ExitMidiPlayback();
-    QFile raw(QString::fromStdString(m_strRaw));
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    const QByteArray bytes = raw.readAll();
-    const auto* pSamples = reinterpret_cast<const int16_t*>(bytes.constData());
-    double dSum = 0;
-    for (int i = 0; i < bytes.size() / 2; ++i)
-        dSum += double(pSamples[i]) * pSamples[i];
-    EXPECT_GT(std::sqrt(dSum / std::max<qsizetype>(1, bytes.size() / 2)), 100.0) << bytes.size() << " bytes";
+    ExitKeepingRawFile(0);
+    EXPECT_GT(RawFileLevel(RawPath(0)), 100.0);
 }
 
 // Without an audio driver the device does not start: the preview sounds
@@ -201,6 +246,58 @@
     EXPECT_NE(PlaybackLogLineWith("no-such-driver"), "");
     EXPECT_EQ(GetLastMidiOutResult16(), 5u);
     WaitForPreviewEnd(GetMidiPlayback());
+}
+
+// The instrument's port chooses the device: port 2 starts the second one
+// alone, and the note is in that one's file.
+TEST_F(MidiPlaybackTest, APreviewSoundsOnTheDeviceOfItsInstrumentsPort)
+{
+    CMidiPlayback* pPlayback = GetMidiPlayback();
+    CMidiInstrument instrument;
+    instrument.SetPort(2);
+    instrument.SetChannel(3);
+    // A quarter at the preview's tempo: 500 ms.
+    PlayPreviewNote(67, CMidiPlayback::kPreviewTicksPerQuarter, &instrument, 0);
+    ASSERT_TRUE(pPlayback->IsPreviewSounding());
+    for (int i = 0; i < kNativeSoundsDeviceCount; ++i)
+        EXPECT_EQ(GetNativeSoundsDevice(i) != nullptr, i == 1) << "device " << i;
+    // The three bytes of a short message.
+    ASSERT_FALSE(PreviewSentMessages().empty());
+    EXPECT_EQ(PreviewSentMessages().back() & 0xFFFFFF, 0x554393u);
+    EXPECT_GE(WaitForPreviewEnd(pPlayback), 400);
+    EXPECT_FALSE(pPlayback->IsPreviewSounding());
+    EXPECT_EQ(PreviewSentMessages().back() & 0xFFFFFF, 0x4383u);
+    ExitKeepingRawFile(1);
+    // One note only: enough to tell sound from silence.
+    EXPECT_GT(RawFileLevel(RawPath(1)), 10.0);
+}
+
+// A held preview outlasts the timer of the one it replaced; a stop ends it,
+// and nothing is left to end after that.
+TEST_F(MidiPlaybackTest, AHeldPreviewSoundsUntilItIsStopped)
+{
+    CMidiPlayback* pPlayback = GetMidiPlayback();
+    // The first one's timer would expire after 250 ms.
+    PlayPreviewNote(60, 60, nullptr, 0);
+    PlayPreviewNote(62, 0, nullptr, 1);
+    RunEventLoopFor(400);
+    EXPECT_TRUE(pPlayback->IsPreviewSounding());
+    EXPECT_EQ(PreviewSentMessages(), (std::vector<DWORD>{0x553C90, 0x3C80, 0x553E90}));
+    pPlayback->StopNote();
+    EXPECT_FALSE(pPlayback->IsPreviewSounding());
+    PlayPreviewNote(64, 0, nullptr, 0);
+    EXPECT_EQ(PreviewSentMessages(), (std::vector<DWORD>{0x553C90, 0x3C80, 0x553E90, 0x3E80}));
+}
+
+// A preview of 250 ms replaced by one of 1000 ms: the second has its full length.
+TEST_F(MidiPlaybackTest, AReplacedPreviewsTimerDoesNotEndTheNextOne)
+{
+    CMidiPlayback* pPlayback = GetMidiPlayback();
+    PlayPreviewNote(60, 60, nullptr, 0);
+    PlayPreviewNote(62, 240, nullptr, 0);
+    EXPECT_GE(WaitForPreviewEnd(pPlayback), 800);
+    EXPECT_FALSE(pPlayback->IsPreviewSounding());
+    EXPECT_EQ(PreviewSentMessages(), (std::vector<DWORD>{0x553C90, 0x3C80, 0x553E90, 0x3E80}));
 }
 
 // A note placed in a score has its MIDI note: its preview (what the
